On a terminal whose description has no sgr0, marks and colours that CellOutput turns on are never taken back, so later text keeps looking reversed, bold or coloured. Such a terminal should only get marks and colours that it has its own way to end; standout may replace reversing, and bold and blinking are given up.

Where the description lacks setaf or setab, a colour depth still drops that half of each cell's colours without a sign, and the text can become unreadable. Those terminals should get the monochrome look instead. Terminals that have all three capabilities must receive the same bytes as today.

The fault starts in what Load accepts. It reads sgr0, bold, blink, smul, rev, setaf and setab independently, and a capability that the terminal lacks simply becomes an empty string. Nothing checks whether the strings that are present can work without the ones that are missing. Switch then treats the set as complete.

The worst case is an empty sgr0_. When an attribute has to go off, Switch enters the reset branch, appends sgr0_ and sets style_ to CellStyle{}. With an empty sgr0_ nothing is sent, yet the bookkeeping says that the terminal is back to normal. Suppose rev is ESC [ 7 m, sgr0 is absent, and the output goes from a reversed style to a plain one. Today no bytes go out for the change back, style_ records a normal style, and the terminal goes on reversing what follows. Later switches to the plain style see no difference and return early, so the error does not heal.

The colours have a similar gap. Switch sends the foreground only if setaf_ is not empty and the background only if setab_ is not empty, but style_ takes over both values either way. Take attribute 0x70, black on grey, at Ansi8 on a terminal that has setaf but no setab. The black foreground is sent and the grey background is silently skipped, which is black on black if the terminal's own background is black. If both capabilities are missing, a window's colours vanish and no other mark replaces them.

I want to decide this once, in Load, because that is where the description is read and where the depth is set. Patching Switch would mean asking on every style change whether each attribute can be undone, and style_ would need a second meaning for attributes that were asked for but not sent. If Load keeps only what can be taken back, the reset in Switch is correct as it stands, and a short comment there can state the condition it relies on.

For colours, either capability missing makes depth_ Monochrome. The palette already defines that depth: intensity shows as bold, and a background other than black shows as reversed, so a window still stands apart from the screen around it. Attribute 0x70 in the example then becomes a reversed cell instead of a black glyph on an unknown background. The monochrome styles carry no colour numbers, so the two emptiness checks in Switch lose their purpose and can go. I considered falling back to setf and setb, but they probably number the colours differently and would need a translation, which is a separate feature.

Without sgr0, some attributes still have an ending of their own. Underline has rmul, standout has rmso, and the colours have op. A small helper, Undoable, returns the starting sequence only when both the start and the end exist, and appends the end to the reset string. Bold and blinking have no ending of their own in the terminal's description, so bold_ and blink_ are cleared. Losing boldness is a smaller fault than having it spread over the rest of the screen.

Reversing has no ending of its own either, so smso stands in for it, paired with rmso. I use standout only where the terminal also has rev. A terminal without rev shows no reversing today, and starting to send standout there could bring in side effects that this fix does not need. If smso or rmso is missing, rev_ ends up empty and reversing is left out.

The op sequence joins the reset only while the depth still uses colours. On a monochrome output nothing has changed the colours, and op might replace the user's own pair with a fixed one. If op is missing at a colour depth, the depth drops to Monochrome as well, because no colour could be taken back. With smul and smso both usable, rmul as ESC [ 24 m, rmso as ESC [ 27 m and no colours, sgr0_ becomes those two sequences in that order. The switch from reversed to plain in the first example then sends both, and the terminal really is plain again.

A terminal with sgr0, setaf and setab skips every new branch and gets the same bytes as before. At a monochrome depth, missing colour capabilities change nothing, since depth_ already has that value. One thing still has to be checked: the code that calls Load passes its own depth and probably keeps it for other uses, so I should confirm that nothing there expects coloured backgrounds from an output that has fallen back.

Tests should use small descriptions made for the purpose. One without sgr0 but with rev, smso and rmso should show rmso in the bytes when a reversed text is followed by a plain one. One without sgr0 but with bold should never send bold. One with setaf but no setab, loaded at Ansi8, should send no colour and should reverse a cell of attribute 0x70. A full colour description should keep its present bytes.

@@ -14,6 +14,17 @@
   std::string bytes;
   AppendCapability(bytes, CapabilityString(name).c_str());
   return bytes;
+}
+
+// What `on` sends, where the terminal has `off` to take it back, which is
+// then added to `reset`; empty, and `reset` left alone, where either is
+// missing.
+std::string Undoable(const char* on, const char* off, std::string& reset) {
+  const std::string start = Expanded(on);
+  const std::string stop = Expanded(off);
+  if (start.empty() || stop.empty()) return {};
+  reset += stop;
+  return start;
 }
 
 }  // namespace
@@ -44,6 +55,27 @@
   rev_ = Expanded("rev");
   setaf_ = CapabilityString("setaf");
   setab_ = CapabilityString("setab");
+  // Half of a cell's colours may be unreadable (black on grey without the
+  // grey), and none at all would hide a window: the monochrome marks are
+  // used instead.
+  if (setaf_.empty() || setab_.empty()) depth_ = ColourDepth::Monochrome;
+  if (sgr0_.empty()) {
+    // Nothing takes everything back at once: only what has an end of its own
+    // is used, and all those ends together are the way back to normal.
+    // Boldness and blinking have none.
+    bold_.clear();
+    blink_.clear();
+    smul_ = Undoable("smul", "rmul", sgr0_);
+    // Neither has reversing, but standout, its nearest likeness, has.
+    if (!rev_.empty()) rev_ = Undoable("smso", "rmso", sgr0_);
+    // The original colours are asked for only where others are ever set:
+    // they need not be the ones the user chose.
+    if (depth_ != ColourDepth::Monochrome) {
+      const std::string originalPair = Expanded("op");
+      if (originalPair.empty()) depth_ = ColourDepth::Monochrome;
+      sgr0_ += originalPair;
+    }
+  }
   // Without back-colour erase a terminal erases in its own colours, which
   // would show where a coloured blank was meant.
   backColourErase_ = tigetflag("bce") > 0;
@@ -166,6 +198,8 @@
                      (style_.foreground != kDefaultColour && style.foreground == kDefaultColour) ||
                      (style_.background != kDefaultColour && style.background == kDefaultColour);
   if (reset) {
+    // This takes back whatever can be in force: Load leaves out the marks
+    // and colours that it would not.
     AppendStyle(sgr0_);
     style_ = CellStyle{};
   }
@@ -173,12 +207,11 @@
   if (style.blink && !style_.blink) AppendStyle(blink_);
   if (style.underline && !style_.underline) AppendStyle(smul_);
   if (style.reverse && !style_.reverse) AppendStyle(rev_);
-  if (style.foreground != kDefaultColour && style.foreground != style_.foreground &&
-      !setaf_.empty()) {
+  // A style has colours only where Load found the means to set both.
+  if (style.foreground != kDefaultColour && style.foreground != style_.foreground) {
     AppendColour(foregrounds_, setaf_, style.foreground);
   }
-  if (style.background != kDefaultColour && style.background != style_.background &&
-      !setab_.empty()) {
+  if (style.background != kDefaultColour && style.background != style_.background) {
     AppendColour(backgrounds_, setab_, style.background);
   }
   style_ = style;
